A variant's override can only replace a shared string outright, so a build that wants to add one sentence has to copy the whole shared text. The shared table repeats itself too: strings 12 and 31 spell out string 66, and string 16 spells out string 39. A rewording therefore has to be made in several places. Let a text in either table quote the shared text of another string, or of its own number, by writing the number in braces, as in {66}. Use this for strings 12, 16 and 31. Their loaded texts must stay the same, and braces that name no shared string must stay as written.

LoadString returns whatever Lookup finds, copied into a std::string without further processing. Lookup walks the running variant's overrides first and then kStrings, so each entry has to be a complete, literal text. Neither table has a way to say "this text, plus something".

That shows in the shared table itself. String 66 is "Download complete.", string 31 is the same sentence after two newlines, and string 12 is the same again followed by "  Click Next to continue.". String 39 is "Downloading data records...", and string 16 is that sentence after one newline. If someone rewords string 66 and forgets string 12, the wizard words the same event in two ways, and nothing in the code points it out.

For overrides the cost is higher, because the copy sits in a different table. A variant that wants string 53 with one extra line has to repeat the whole question about cancelling. From then on, a correction to the shared question no longer reaches that build. The need in both cases is a reference from one text to another, resolved when the string is loaded.

I write the reference as a number in braces, because the tables already identify texts by number. A quote always takes the shared text and not the variant's own version of it. This is what makes {53} inside an override of string 53 meaningful: it is the shared sentence being extended, where a lookup through the overrides would find the override itself again. It also keeps today's results safe. If a variant overrides string 66 but not string 12, string 12 loads the same text as it does now. The same holds for a removed string: the header says variant one has no string 60, yet a text that quotes {60} still gets the shared wording.

The alternative that the code suggests is to split the repeated sentences into C++ constants or macros and rely on literal concatenation. That would tidy kStrings, but it would not help the override tables, which live elsewhere and cannot reach names in this anonymous namespace. Filling in the text at the call sites would be worse, because every caller of LoadString would then need to know which strings are composed. Expanding inside LoadString leaves its signature and its callers alone.

Quotes can nest. Once string 12 is stored as "\n\n{66}  Click Next to continue.", an override that quotes {12} brings in a text which itself holds a quote. A single pass would leave {66} on the screen, so the quoted text has to be expanded as well. Unlimited recursion would never end if a shared text quoted itself by mistake, so I pass a depth that starts at 2. That covers an override quoting a shared text that quotes a plain one. Beyond it the text is inserted as it stands, so a mistaken loop shows up as visible braces and does not hang the wizard.

Malformed input should be harmless. An opening brace counts as a quote only when digits and a closing brace follow and the number exists in kStrings. Otherwise the brace is copied like any other character and scanning goes on after it. Empty braces give the number 0, which no entry uses, so they survive too. The digit loop stops once the number reaches 10000, which keeps it far below the range of int; a sixth digit after that is not a closing brace, so the whole thing stays literal.

Two examples show the effect. Today LoadString(12) copies its literal and returns "\n\nDownload complete. Click Next to continue.". With the new table text, the two newlines are copied, {66} becomes "Download complete." and the rest follows, which gives the same string. Now take a variant whose override for string 66 is "{66} Remove the cable.". Today LoadString(66) returns those characters with the braces in them. Afterwards it returns "Download complete. Remove the cable.".

The second example is also the one difference a caller could notice: an override that already contains a shared string's number in braces would now be expanded. I expect that no existing override does, but the variant tables still have to be checked for it. HasString needs no change, since it only asks whether Lookup finds an entry. Lookup keeps its order and its found flag; only its search of the shared table moves into a helper, because quotes need that same search without the overrides.

A test should pin the full texts of strings 12, 16 and 31 as literals, so that the composition cannot drift unnoticed. With a variant that carries its own override table, it should also check an override that quotes its own number, one that quotes {12} and so needs the second level, and one that quotes a string the same variant removes. Finally, it should check that "{}", "{abc}", an unclosed "{66" and an unused number such as {9999} come back exactly as written.

@@ -10,6 +10,9 @@
 };
 
 // Texts shared by both builds; a variant's table overrides or removes them.
+// In either table "{n}" quotes the shared text of string n, whatever the
+// variant makes of that string, so an override can extend the text it
+// replaces. Braces that name no shared string stay as written.
 const Entry kStrings[] = {
     {1, " Tarvell Flash Download Wizard"},
     {2, "Serial Port Selection"},
@@ -22,9 +25,9 @@
         "again."},
     {9, "Flash Download Summary"},
     {10, "Firmware Versions"},
-    {12, "\n\nDownload complete.  Click Next to continue."},
+    {12, "\n\n{66}  Click Next to continue."},
     {15, "Validating Slave Flash Monitor version..."},
-    {16, "\nDownloading data records..."},
+    {16, "\n{39}"},
     {17, "Connect to Master Flash Monitor"},
     {21, "Download Master Target"},
     {22, "Jumping to Slave Flash Monitor..."},
@@ -32,7 +35,7 @@
     {28, "Quitting during the download process will leave\nyour hardware in an unusable state.\n\nAre you sure you "
          "want to quit right now?"},
     {29, "\n\nSerial communications lost."},
-    {31, "\n\nDownload complete."},
+    {31, "\n\n{66}"},
     {39, "Downloading data records..."},
     {49, "Password incorrect!"},
     {50, "Enter the password to disable version validation."},
@@ -56,6 +59,61 @@
     {66, "Download complete."},
 };
 
+// Enough for an override that quotes a shared text holding a quote itself.
+const int kMaxQuoteDepth = 2;
+
+// The shared text of string `id`; null when the table has no such string.
+const char* SharedText(int id)
+{
+    for (const Entry& e : kStrings) {
+        if (e.id == id) {
+            return e.text;
+        }
+    }
+    return nullptr;
+}
+
+// The shared text quoted by a "{n}" at text[pos], with `end` set just past
+// the quote; null when no valid quote stands there.
+const char* QuotedText(const std::string& text, std::string::size_type pos, std::string::size_type& end)
+{
+    if (text[pos] != '{') {
+        return nullptr;
+    }
+    int id = 0;
+    end = pos + 1;
+    while (id < 10000 && text[end] >= '0' && text[end] <= '9') {
+        id = id * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (text[end] != '}') {
+        return nullptr;
+    }
+    ++end;
+    return SharedText(id);
+}
+
+// `text` with its quotes filled in, down to `depth` levels.
+std::string ExpandQuotes(const std::string& text, int depth)
+{
+    if (depth == 0) {
+        return text;
+    }
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        std::string::size_type end = pos;
+        if (const char* quoted = QuotedText(text, pos, end)) {
+            result += ExpandQuotes(quoted, depth - 1);
+            pos = end;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+// The text as its table has it, quotes not yet filled in.
 const char* Lookup(int id, bool& found)
 {
     for (const CStringOverride* o = Variant().pStringOverrides; o && o->id != 0; ++o) {
@@ -64,14 +122,9 @@
             return o->text;
         }
     }
-    for (const Entry& e : kStrings) {
-        if (e.id == id) {
-            found = true;
-            return e.text;
-        }
-    }
-    found = false;
-    return nullptr;
+    const char* shared = SharedText(id);
+    found = shared != nullptr;
+    return shared;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
 {
     bool found = false;
     const char* text = Lookup(id, found);
-    return found ? std::string(text) : std::string();
+    return found ? ExpandQuotes(text, kMaxQuoteDepth) : std::string();
 }
 
 bool HasString(int id)
